The launch tests leave gaps between the script the window writes and what the emulator finally receives. The awkward archive names run without naming a shell, while dash runs just a folder. The scanline and video options are compared as script text but never passed to the stand-in emulator. No test says that the script is complete on disk when the shell starts, or that launching works again after a failed write or a missing shell program. Please cover these cases, plus taking options back, so that a regression anywhere along the launch shows up.

The tests check a launch in two halves that rarely meet. One half compares the bytes of `temp.bat`, and the other runs the shell program and compares what the stand-in emulator received. A mistake in the shell program's handling of something checked only as script text would pass unnoticed. I want more of the launches followed through to the emulator.

The options show the gap most clearly. With `halfscan` and `video3` checked, the present test looks for `-s50` and `-modex` in the script and stops there. The emulator side is asked only about `-noanalyse` and, for a folder, `-f4`. If the shell program dropped `-modex`, the script comparison would still succeed.

So I add a test that selects `MSLUG.ZIP`, launches it plain, and then checks `halfscan`, `frm4`, `video3` and `skip` together. The stand-in should then receive the archive path and `-f4`, `-modex`, `-noanalyse` and `-s50`. The existing checks fix the order of some pairs but not of all four, so I do not want to assert a full order that I would be guessing. A fixture helper, `launched`, clicks `Command1`, runs the shell and sorts everything after the first argument. The path stays first and is compared as it is, and the places that already compare an exact order keep doing so.

Taking options back matters as much as setting them, because each launch should replace the script. Before changing anything, the new test keeps the script of the plain launch and the checked button of each of the three option groups. It then clears `skip` and expects only `-noanalyse` to go. After that it checks the remembered buttons again and expects the script to equal the plain one byte for byte. Remembering the buttons avoids hard-coding which ones start-up selects. I assert that each group has a checked button, since start-up is meant to select one, and a null pointer there would otherwise crash the test.

Next is the choice of shell. The loop over the three archive names calls `runShell()` without naming a shell, and only the folder launch asks for `dash`. Shells differ most in quoting and word splitting, which is exactly what `kHostile` and the name with backquotes exercise. On a system whose `sh` is not dash, those names never pass through dash. I therefore run both the names and the folder under `sh` and `dash`, clicking `Command1` before each run so that no run depends on what the previous one did to the script.

Take `kHostile` as the example. Under the present lines it is launched once through `runShell()`, and the expected result is its path followed by `-noanalyse`. Under the new lines the same expectation is checked twice, once per shell, and the trace names both the archive and the shell, so a failure says which pairing broke. The search for a stray `pwned` file also covers the home folder that the shell is given, because that is another place where one could land.

I also add an archive inside a folder called `two words`. The present names put their spaces in the file name only. If a path were cut at a space in a folder name, the first argument would end in `two`. Comparing that first argument with the full path is enough here, since the options are covered elsewhere.

The order of writing and starting needs a different observer. `RecordingDesktop` stores the program and the folder of each start, but it does not look at the disk at that moment. A window that started the shell first and wrote the script afterwards would leave the same records and the same final file. In real use the shell could then read the previous game's script or none at all.

I considered starting the shell for real through `QtDesktop`, but that would bring in the environment of the test process and a wait on a detached program. A small `ReadingDesktop` in this file is simpler. Its `startDetached` reads `temp.bat` from the working directory it is given and returns true, and the other operations do nothing. The test launches `first.zip` and then `second.zip`. Each time it expects exactly one start, the right command line in the script found at that moment, and the closing `Pause` line, which shows that the script was complete.

Recovery is the other missing part. The test of failed writes ends by asserting that just one launch has started, with a folder standing where `temp.bat` should be. Nothing says that the window can launch again once the obstacle is gone. I remove that folder, click `Command1` again, and expect a second start, no further message, and `kHostile` arriving at the emulator without being chosen again.

That continuation makes a detail of `FullDisk` worth correcting. It ignores `SIGXFSZ` and restores only the size limit, so the signal stays ignored for the rest of the process. An ignored signal also stays ignored across exec, so the shell I now start after the full disk would inherit it. I keep the previous handler and restore it in the destructor. The limit goes back first, so there is no moment when the small limit applies with the signal active again.

The missing shell program gets the same treatment. The present test makes the start fail and checks the one message. I then let starts succeed, clear the recorded starts and click again, expecting `TVRShell.pif` to be started and the message count to stay at one. Clearing the list means I make no claim about how the failed attempt was recorded.

Two smaller checks complete the picture. The comment in the first test speaks of options that are not saved, yet nothing there confirms that launching leaves them unsaved, so I check that no settings file appears. The installed test checks that `temp.bat` is the only file in the data directory but does not read it, so I check that it names the selected archive. That test does not set the emulator name, so I compare only the path with a space on each side.

All the existing expectations stay, and the program itself does not change. The only new headers are `<algorithm>` for the sort and `QButtonGroup` from the widget library already in use. What I rely on by inference is that the shell program treats the four options alike when they come together, and that it behaves the same in both shells. The existing checks make both probable, and if either is false, these tests are the right place to learn it.

@@ -1,5 +1,8 @@
 #include "../app/WindowFixture.h"
 
+#include <QButtonGroup>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -12,14 +15,36 @@
 // Writes beyond 16 bytes fail, as on a full disk (EFBIG; the signal that would end the test is ignored).
 struct FullDisk {
     rlimit saved{};
+    void (*handler)(int) = nullptr;
     FullDisk()
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        handler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved);
         const rlimit small{16, saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
+    // The limit goes first; programs started later would inherit the ignored signal.
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+// Keeps the script as it lies on disk at the moment the shell program is started.
+class ReadingDesktop final : public Desktop {
+public:
+    void openUrl(const QString&) override {}
+    bool startDetached(const QString&, const QString& workingDirectory, const QStringList&) override
+    {
+        scripts << test::readFile(workingDirectory + "temp.bat");
+        return true;
+    }
+    void startWindowMove(QWidget*) override {}
+    void minimize(QWidget*) override {}
+    void exitProgram() override {}
+
+    QList<QByteArray> scripts;
 };
 
 // The shell program and the stand-in emulator in the program directory, named as the emulator to run.
@@ -47,6 +72,14 @@
         test::runShell(p, win.dir() + "TVRShell.pif", win.dir(), env, sh);
         return test::received(win.dir());
     }
+    // Launches the current game and runs the shell program; the options after the game come sorted.
+    QStringList launched(const QString& sh = "sh")
+    {
+        w().Command1_Click();
+        QStringList got = runShell(sh);
+        std::sort(got.begin() + 1, got.end());
+        return got;
+    }
 };
 
 } // namespace
@@ -67,6 +100,7 @@
     w().Dir1_Change();
     w().Command1_Click();
     EXPECT_TRUE(script().contains(QStringLiteral("standin %1 -s50    -modex   \r\nPause").arg(tree.path("roms")).toUtf8()));
+    EXPECT_FALSE(QFile::exists(win.iniPath()));   // launching does not save them either
 
     // A folder named like an archive is launched in archive form.
     tree.dir("roms/rom.zip");
@@ -77,22 +111,65 @@
 
 TEST_F(Launch, TheEmulatorReceivesExactlyTheSelectedFile)
 {
-    for (const QString& name : {QStringLiteral("MSLUG.ZIP"), kHostile, QStringLiteral("a b;c`d`.zip")}) {
-        SCOPED_TRACE(name.toStdString());
-        select(name);
-        w().skip->setChecked(true);
-        w().Command1_Click();
-        EXPECT_EQ(runShell(), (QStringList{tree.path("roms/" + name), "-noanalyse"}));
-    }
-    for (const QString& pwned : {tree.path("roms/pwned"), win.dir() + "pwned", tree.path("pwned")})
+    for (const char* sh : {"sh", "dash"}) {
+        for (const QString& name : {QStringLiteral("MSLUG.ZIP"), kHostile, QStringLiteral("a b;c`d`.zip")}) {
+            SCOPED_TRACE(name.toStdString() + " in " + sh);
+            select(name);
+            w().skip->setChecked(true);
+            w().Command1_Click();
+            EXPECT_EQ(runShell(sh), (QStringList{tree.path("roms/" + name), "-noanalyse"}));
+        }
+    }
+    for (const QString& pwned : {tree.path("roms/pwned"), win.dir() + "pwned", tree.path("pwned"), tree.path("home/pwned")})
         EXPECT_FALSE(QFile::exists(pwned)) << pwned.toStdString();
     EXPECT_TRUE(QFile::exists(tree.path("home/canary")));
 
-    // A directory is launched as itself; dash runs the shell program too.
+    // A directory is launched as itself, in either shell.
     w().Dir1_Change();
     w().frm4->setChecked(true);
-    w().Command1_Click();
-    EXPECT_EQ(runShell("dash"), (QStringList{tree.path("roms"), "-f4", "-noanalyse"}));
+    for (const char* sh : {"sh", "dash"}) {
+        SCOPED_TRACE(sh);
+        w().Command1_Click();
+        EXPECT_EQ(runShell(sh), (QStringList{tree.path("roms"), "-f4", "-noanalyse"}));
+    }
+
+    // A space in the folder's name does not cut the path short.
+    tree.file("roms/two words/inner.zip");
+    ASSERT_TRUE(w().Dir1->setPath(tree.path("roms/two words")));
+    select("inner.zip");
+    w().Command1_Click();
+    EXPECT_EQ(runShell().first(), tree.path("roms/two words/inner.zip"));
+}
+
+TEST_F(Launch, TheChosenOptionsReachTheEmulatorTogetherAndGoWhenTakenBack)
+{
+    const QString game = tree.path("roms/MSLUG.ZIP");
+    select("MSLUG.ZIP");
+    w().Command1_Click();
+    const QByteArray plain = script();
+    EXPECT_EQ(runShell(), QStringList{game});
+
+    QList<QAbstractButton*> atStart;
+    for (const QButtonGroup* frame : {w().scanlineOptions, w().frameskipOptions, w().videoOptions}) {
+        atStart << frame->checkedButton();
+        ASSERT_NE(atStart.last(), nullptr);
+    }
+    w().halfscan->setChecked(true);
+    w().frm4->setChecked(true);
+    w().video3->setChecked(true);
+    w().skip->setChecked(true);
+    for (const char* sh : {"sh", "dash"}) {
+        SCOPED_TRACE(sh);
+        EXPECT_EQ(launched(sh), (QStringList{game, "-f4", "-modex", "-noanalyse", "-s50"}));
+    }
+
+    // One option taken back leaves the others; all taken back give the first script again.
+    w().skip->setChecked(false);
+    EXPECT_EQ(launched(), (QStringList{game, "-f4", "-modex", "-s50"}));
+    for (QAbstractButton* button : atStart)
+        button->setChecked(true);
+    w().Command1_Click();
+    EXPECT_EQ(script(), plain);
 }
 
 TEST_F(Launch, NothingToLaunchNowhereToWriteOrALineBreakStartsNothing)
@@ -130,6 +207,13 @@
     w().Command1_Click();
     EXPECT_EQ(win.dialogs.shown, QStringList{"Error: Unable to write the launch script.\n" + win.dir() + "temp.bat"});
     EXPECT_EQ(win.desktop.started.size(), 1);
+
+    // Once the script can be written again, the same game launches without a further message.
+    ASSERT_TRUE(QDir().rmdir(win.dir() + "temp.bat"));
+    w().Command1_Click();
+    EXPECT_EQ(win.desktop.started.size(), 2);
+    EXPECT_EQ(win.dialogs.shown.size(), 1);
+    EXPECT_EQ(runShell(), QStringList{tree.path("roms/" + kHostile)});
 }
 
 TEST_F(Launch, AMissingShellProgramIsReportedOnceAfterTheScriptIsWritten)
@@ -142,10 +226,40 @@
               QStringList{"Error. Perhaps you tried running Tavrel from a directory without all the appropriate files? "
                           "Reinstall Tavrel."});
 
+    // With the shell program back, the next launch starts it and says nothing more.
+    win.desktop.startSucceeds = true;
+    win.desktop.started.clear();
+    w().Command1_Click();
+    EXPECT_EQ(win.desktop.started, QStringList{win.dir() + "TVRShell.pif"});
+    EXPECT_EQ(win.dialogs.shown.size(), 1);
+
     QtDesktop desktop;   // the real one reports a shell program that is missing or cannot run
     EXPECT_FALSE(desktop.startDetached(win.dir() + "missing.pif", win.dir()));
     tree.file("plain.pif", "#!/bin/sh\n");
     EXPECT_FALSE(desktop.startDetached(tree.path("plain.pif"), win.dir()));
+}
+
+// The shell reads the script as soon as it runs, so each start must find the new one complete.
+TEST(LaunchOrder, TheWholeScriptIsOnDiskWhenTheShellStarts)
+{
+    test::Tree tree;
+    tree.file("roms/first.zip");
+    tree.file("roms/second.zip");
+    test::Window win;
+    ReadingDesktop desktop;
+    form1 w(ProgramFiles{win.dir(), win.dir() + "TVRShell.pif"}, Platform{win.dialogs, desktop, win.volumes});
+    w.Form_Load();
+    w.Text3->setText("standin");
+    ASSERT_TRUE(w.Dir1->setPath(tree.path("roms")));
+    for (const QString& name : {QStringLiteral("first.zip"), QStringLiteral("second.zip")}) {
+        SCOPED_TRACE(name.toStdString());
+        test::selectFile(w.File1, name);
+        w.Command1_Click();
+        ASSERT_EQ(desktop.scripts.size(), 1);
+        const QByteArray found = desktop.scripts.takeLast();
+        EXPECT_TRUE(found.contains(QStringLiteral("\r\nstandin %1 ").arg(tree.path("roms/" + name)).toUtf8()));
+        EXPECT_TRUE(found.endsWith("\r\nPause\r\n"));
+    }
 }
 
 // Installed, the script goes to the per-user data directory, made by this write, and the shell starts there.
@@ -165,4 +279,6 @@
     EXPECT_EQ(win.desktop.started, QStringList{shell});
     EXPECT_EQ(win.desktop.startedIn, QStringList{data});
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{"temp.bat"});
-}
+    EXPECT_TRUE(test::readFile(data + "temp.bat")
+                    .contains(QStringLiteral(" %1 ").arg(tree.path("roms/MSLUG.ZIP")).toUtf8()));
+}
